The circle and box checks in the particle shape test only verify that no particle lies off the rim or outside the box. A system that emits nothing, or piles every particle on one valid spot, still passes. The test should fail unless both shapes are really used on every side, so placement regressions are caught.

The circle check loops over `circle->particles()` and expects each position to have magnitude 2. The box check loops over its particles and expects x within 1 of 10 and y within 2 of 0. Both are upper limits on error, applied per particle, so they say nothing about the set as a whole. With an empty particle list neither loop body runs and no expectation fails. The cone does not share this hole, because `EXPECT_GT(widest, 25.0f)` demands that some particle gets near the edge of the fan.

Take a circle whose particles all sit at (2, 0). Each has magnitude 2, so the present check passes. With a spread check, the lowest x offset stays at 0, which is not below -1.5, so the test fails. A box that puts everything at (10, 0) passes both bounds today, but its offsets from the centre are all 0, so it fails on all four sides.

A count assertion alone would catch the empty list but not the pile, so I prefer to measure how far the particles reach. I measure offsets from the shape's centre and start both extremes at zero, so an empty system fails by the same comparisons. Starting from zero with absolute positions would be wrong for the box: its low x would remain 0, which is below 9, and would look like a good reach. Since both shapes need the same four comparisons, a small helper with a label is clearer than two copies.

The thresholds must not make the test flaky. I set them at three quarters of the way to the edge: 1.5 for the circle of radius 2, and 0.75 by 1.5 for the box with half sizes 1 and 2. `ParticleSystem.h` describes the box as emitting anywhere inside it and the circle as using its rim when `radiusThickness` is 0. If the draws are uniform, as is probably the case, about an eighth of the box's particles pass each threshold, and more of the circle's do. With a few hundred particles, a miss is practically impossible. The existing per-particle bounds stay, because they catch the opposite error of particles outside the shape.

@@ -56,6 +56,21 @@
   std::vector<float> out;
   for (const auto& p : ps->particles()) out.push_back(p.startLifetime);
   return out;
+}
+
+// Expects particles further than `reach` from `center` on all four sides. The extremes start at
+// zero, so a system without particles fails just like one with all of them on one spot.
+void ExpectSpread(const ParticleSystem* ps, Vector3 center, Vector3 reach, const char* label) {
+  Vector3 low, high;
+  for (const auto& p : ps->particles()) {
+    const Vector3 off = p.position - center;
+    low = Vector3(std::min(low.x, off.x), std::min(low.y, off.y));
+    high = Vector3(std::max(high.x, off.x), std::max(high.y, off.y));
+  }
+  EXPECT_LT(low.x, -reach.x) << label << " reaches its left side";
+  EXPECT_GT(high.x, reach.x) << label << " reaches its right side";
+  EXPECT_LT(low.y, -reach.y) << label << " reaches its bottom";
+  EXPECT_GT(high.y, reach.y) << label << " reaches its top";
 }
 
 TEST(ParticleSystemTest, StartLifetimeFollowsEachOfItsFourForms) {
@@ -302,12 +317,15 @@
   }
   EXPECT_GT(widest, 25.0f) << "the fan is used";
   for (const auto& p : circle->particles()) EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-4f) << "on the rim";
+  // Three quarters of the way from the centre to the edge, here and for the box.
+  ExpectSpread(circle, {0, 0, 0}, {1.5f, 1.5f, 0}, "circle");
   for (const auto& p : box->particles()) {
     // The box is centred on its own position and scale is its full size, so x runs from 9 to 11
     // and y from -2 to 2.
     EXPECT_LE(std::fabs(p.position.x - 10), 1.0f + 1e-5f);
     EXPECT_LE(std::fabs(p.position.y), 2.0f + 1e-5f);
   }
+  ExpectSpread(box, {10, 0, 0}, {0.75f, 1.5f, 0}, "box");
 }
 
 TEST(ParticleSystemTest, GravityAndSimulationSpaceMoveParticles) {
